The layout tests play a timeline clip and a skeletal animation once each, from start to end. Screens can also loop a clip, start it again midway, change to another clip, stop it, or pause its node, and the layout tests check none of this. The test layout has a single clip that moves only the scale, so visibility switching is untested too. Please cover these playback controls for the timeline, and looping, replacing, clearing and pausing for the skeleton. Also check that an error in a layout's second clip names that clip. Existing checks must stay.

The timeline test loads the layout, puts its tree in the scene, takes the skeleton node at tag 10087 and plays Animation1 through a plain `play("Animation1")`. The skeleton gets `setAnimation(0, "animation", false)`. Both are therefore single runs, and the test finishes when the skeleton's listener has delivered "0animation" and `isPlaying()` is false.

The interface promises more than that. `Timeline::play` takes a loop flag and says that it starts a clip from its beginning. The last-frame callback is documented for clips that are not looping, and the timeline is said to run as an action on the node, so that pausing the node pauses it. `SkeletonAnimation` has its own loop argument and `clearTracks()`. A regression in any of these would leave a character on screen frozen, or moving when it should rest, and a test of one full run would not notice.

The test data is part of the gap. The timeline in `kTable` holds one clip, whose keys carry scale values and a single `"visible": true` at 1.0. The node is visible anyway, so that key proves nothing. With one clip, changing from one clip to another cannot be tested either.

I add a second clip to the same node, named Blink, with visibility keys at 0, 0.25 and 0.5. It has no scale keys on purpose: if Animation1 has brought the scale to 1.5 and Blink takes over, the scale has to stay at 1.5. Its length of 0.5 also differs from Animation1's 1.0, so a mix-up of the two durations shows.

I could instead build clips in code with `Timeline::attach`, which is public. That would skip the loader, though, and these tests are about what a layout file produces. Keeping the clip in the table means that the loader's handling of several clips is exercised as well. I keep to the key fields the table already uses, `time` and `visible`, so I rely on no spelling that I would have to look up in the format description.

Every playback test needs the same start: load the file, check the result, add the root to the scene, find the skeleton. I put that in the fixture as `heroInScene()`. It returns a pointer, and gtest's ASSERT macros only work in functions returning void, so it uses `EXPECT_TRUE(r) << r.error` and returns null on failure. Each caller then stops at its own `ASSERT_NE`. The existing timeline test uses the helper too, and a failed load still fails it with the same error text.

Ownership is safe here. The `LayoutResult` goes away when the helper returns, but the scene holds the tree by then, because a parent keeps its children through `Ptr`. The borrowed skeleton pointer stays valid for the test body.

For looping, I play Animation1 with the flag set and advance by 1.25. The second round is then at 0.25, halfway between scale 1 and scale 2, so the expected value is 1.5. If the flag were ignored, the clip would have ended at 1.0 with scale 1 and one call of the last-frame callback. The test expects zero calls. I then advance 0.25 and 10 more seconds, which both land on the key with scale 2. I avoid landing on an exact multiple of the clip's length, because whether the node shows the last or the first key at that moment is not something I want to fix in a test.

For restarting, I advance 0.25, call `play("Animation1")` again and advance another 0.25. A clip started from its beginning gives 1.5, while a clip that merely carried on would reach 2.0. The interrupted run must not count as an end, so the counter stays at 0 until the restarted clip completes. Playing once more afterwards brings it to 2, which pins down that the callback survives its first use.

For the change to Blink, visibility is checked at 0.125, 0.375 and 0.5 after the start, giving visible, hidden and visible. The two inner moments lie between keys, so a value switched too early or too late is caught. At 0.5 the counter must be 1 and nothing may be playing, which also shows that Animation1 is no longer running underneath.

Stopping is checked by reading the scale right after `stop()` and comparing it after a further 1.25 seconds. I compare with that reading and not with a fixed number, since the point is that the clip no longer moves the node. The callback must stay silent, because a stopped clip has not reached its end.

Pausing is tested on both animations at once, as one `hero->pause()` should hold both. After 0.25 seconds I pause and let five seconds pass, far longer than either animation. The scale must still be 1.5 and neither callback may have fired. After `resume()`, 0.75 seconds finish the timeline and 0.2 more finish the skeleton, so the paused time is not made up in one jump.

The skeleton's loop runs "idle", which lasts 2.0 seconds, for 5 seconds and expects it to be still playing. I do not check whether the complete listener fires on each round, since the header does not say. The listener is therefore set only after "animation" has replaced "idle", and must then hear exactly one name. Collecting the names in a vector catches a duplicate that a single string would hide, and needs `<vector>`. A separate test clears the track after 0.5 seconds and expects no completion later.

Two smaller things follow. The comment beside `play("Animation2")` says that the table defines only Animation1, which is no longer true, so it has to name both clips; the refusal itself still holds. The malformed cases cover a bad key in a sole clip A, so I add one where A is sound and B lacks a time. The error should read `/timeline/B/keys[0]: a key needs a time`, following the form already expected for A.

@@ -1,9 +1,10 @@
 // Layout files: a full tree with every node type, tag paths, missing and malformed files,
-// timeline and skeletal animations.
+// timeline and skeletal animations and their playback controls.
 
 #include "engine/layout/LayoutLoader.h"
 
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "TestFiles.h"
@@ -22,7 +23,8 @@
 // test body runs. Tests that need a real file go through loadLayout, which reads by path, while
 // the ones for bad text hand a string straight to parseLayout. Good input gives a result holding
 // the root node, and bad input gives a false result with an error text and a log line. Nodes are
-// then reached by a path of tags from the root.
+// then reached by a path of tags from the root. The skeleton node carries two timeline clips:
+// Animation1 moves the scale, and Blink has only visibility keys.
 const char* kTable = R"({
   "version": 1,
   "root": {
@@ -42,7 +44,9 @@
         "color": [100, 100, 100], "name": "hand" },
       { "type": "Skeleton", "tag": 10087, "skeleton": "hero.json", "atlas": "hero.atlas",
         "timeline": { "Animation1": { "keys": [ { "time": 0, "scale": 1 }, { "time": 0.5, "scale": 2 },
-                                                  { "time": 1.0, "scale": 1, "visible": true } ] } } }
+                                                  { "time": 1.0, "scale": 1, "visible": true } ] },
+                      "Blink": { "keys": [ { "time": 0, "visible": true }, { "time": 0.25, "visible": false },
+                                           { "time": 0.5, "visible": true } ] } } }
     ]
   }
 })";
@@ -68,6 +72,16 @@
         // accepts it as such.
         files.write("res/GameMainScene.csb", kTable);
     }
+    // Loads the table's layout into the running scene and returns its skeleton node, or null when
+    // that fails. The tree has to be in the scene for the director's steps to move its timeline
+    // and skeleton, and the scene keeps it alive after the result is gone.
+    SkeletonAnimation* heroInScene() {
+        LayoutResult r = loadLayout("res/GameMainScene.csb");
+        EXPECT_TRUE(r) << r.error;
+        if (!r) return nullptr;
+        scene->addChild(r.node);
+        return dynamic_cast<SkeletonAnimation*>(findByTags(r.node.get(), 10087));
+    }
     enginetest::ResourceDir files;
 };
 
@@ -132,11 +146,7 @@
 }
 
 TEST_F(Layouts, TimelineAndSkeletonRunForTheirDurationsAndReportTheEnd) {
-    LayoutResult r = loadLayout("res/GameMainScene.csb");
-    ASSERT_TRUE(r) << r.error;
-    // The tree has to be in the scene for the director's steps to move its timeline and skeleton.
-    scene->addChild(r.node);
-    auto* hero = dynamic_cast<SkeletonAnimation*>(findByTags(r.node.get(), 10087));
+    SkeletonAnimation* hero = heroInScene();
     ASSERT_NE(hero, nullptr);
     // The length comes from the latest bone key, 1.2, and for "idle" from the stated duration.
     EXPECT_EQ(hero->animationDuration("animation"), 1.2f);
@@ -148,7 +158,7 @@
     ASSERT_NE(timeline, nullptr);
     int timelineEnds = 0;
     timeline->setLastFrameCallback([&] { ++timelineEnds; });
-    // The table defines only Animation1, so any other name is refused with false.
+    // The table defines Animation1 and Blink, so any other name is refused with false.
     EXPECT_FALSE(timeline->play("Animation2"));
     ASSERT_TRUE(timeline->play("Animation1"));
     std::string completed;
@@ -172,6 +182,142 @@
     // The listener joins the track number and the name, so track 0 gives "0animation".
     EXPECT_EQ(completed, "0animation");
     EXPECT_FALSE(hero->isPlaying());
+}
+
+TEST_F(Layouts, LoopingTimelineStartsOverUntilStopped) {
+    SkeletonAnimation* hero = heroInScene();
+    ASSERT_NE(hero, nullptr);
+    Timeline* timeline = Timeline::of(hero);
+    ASSERT_NE(timeline, nullptr);
+    int ends = 0;
+    timeline->setLastFrameCallback([&] { ++ends; });
+    ASSERT_TRUE(timeline->play("Animation1", true));
+
+    // The clip lasts 1.0, so 1.25 is a quarter of a second into the second round.
+    director().advance(1.25f);
+    EXPECT_FLOAT_EQ(hero->getScaleX(), 1.5f);
+    director().advance(0.25f);
+    EXPECT_FLOAT_EQ(hero->getScaleX(), 2.0f);
+    // Ten whole rounds later the node is at the same place in the clip.
+    director().advance(10.0f);
+    EXPECT_FLOAT_EQ(hero->getScaleX(), 2.0f);
+    EXPECT_TRUE(timeline->isPlaying());
+
+    timeline->stop();
+    EXPECT_FALSE(timeline->isPlaying());
+    const float held = hero->getScaleX();
+    director().advance(1.25f);
+    EXPECT_EQ(hero->getScaleX(), held);
+    // Neither a finished round nor the stop counts as the end of the clip.
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(Layouts, PlayingAClipAgainStartsItFromTheBeginning) {
+    SkeletonAnimation* hero = heroInScene();
+    ASSERT_NE(hero, nullptr);
+    Timeline* timeline = Timeline::of(hero);
+    ASSERT_NE(timeline, nullptr);
+    int ends = 0;
+    timeline->setLastFrameCallback([&] { ++ends; });
+
+    ASSERT_TRUE(timeline->play("Animation1"));
+    director().advance(0.25f);
+    ASSERT_TRUE(timeline->play("Animation1"));
+    // A clip that carried on would be at 0.5 now, where the scale is 2.
+    director().advance(0.25f);
+    EXPECT_FLOAT_EQ(hero->getScaleX(), 1.5f);
+    EXPECT_EQ(ends, 0);
+    director().advance(0.75f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timeline->isPlaying());
+
+    // The callback stays in place for later runs.
+    ASSERT_TRUE(timeline->play("Animation1"));
+    director().advance(1.0f);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(Layouts, AnotherClipReplacesTheOnePlaying) {
+    SkeletonAnimation* hero = heroInScene();
+    ASSERT_NE(hero, nullptr);
+    Timeline* timeline = Timeline::of(hero);
+    ASSERT_NE(timeline, nullptr);
+    int ends = 0;
+    timeline->setLastFrameCallback([&] { ++ends; });
+
+    ASSERT_TRUE(timeline->play("Animation1"));
+    director().advance(0.25f);
+    ASSERT_TRUE(timeline->play("Blink"));
+    EXPECT_EQ(timeline->current(), "Blink");
+    // The first two moments lie between keys, the last one on the final key.
+    director().advance(0.125f);
+    EXPECT_TRUE(hero->isVisible());
+    director().advance(0.25f);
+    EXPECT_FALSE(hero->isVisible());
+    director().advance(0.125f);
+    EXPECT_TRUE(hero->isVisible());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timeline->isPlaying());
+    // Blink has no scale keys, so the scale is still where Animation1 left it.
+    EXPECT_FLOAT_EQ(hero->getScaleX(), 1.5f);
+}
+
+TEST_F(Layouts, PausingTheNodeHoldsTimelineAndSkeleton) {
+    SkeletonAnimation* hero = heroInScene();
+    ASSERT_NE(hero, nullptr);
+    Timeline* timeline = Timeline::of(hero);
+    ASSERT_NE(timeline, nullptr);
+    int ends = 0;
+    timeline->setLastFrameCallback([&] { ++ends; });
+    std::vector<std::string> completed;
+    hero->setCompleteListener([&](int, const std::string& name) { completed.push_back(name); });
+    ASSERT_TRUE(timeline->play("Animation1"));
+    ASSERT_TRUE(hero->setAnimation(0, "animation", false));
+
+    director().advance(0.25f);
+    hero->pause();
+    // Longer than both animations, so either would end here if it were not held.
+    director().advance(5.0f);
+    EXPECT_FLOAT_EQ(hero->getScaleX(), 1.5f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(completed.empty());
+
+    // Both go on from 0.25: the timeline to 1.0 and the skeleton to 1.2.
+    hero->resume();
+    director().advance(0.75f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(completed.empty());
+    director().advance(0.2f);
+    EXPECT_EQ(completed, std::vector<std::string>{"animation"});
+}
+
+TEST_F(Layouts, LoopingSkeletonPlaysUntilReplaced) {
+    SkeletonAnimation* hero = heroInScene();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(hero->setAnimation(0, "idle", true));
+    // "idle" lasts 2.0, so a single run would be over.
+    director().advance(5.0f);
+    EXPECT_TRUE(hero->isPlaying());
+
+    ASSERT_TRUE(hero->setAnimation(0, "animation", false));
+    std::vector<std::string> completed;
+    hero->setCompleteListener([&](int, const std::string& name) { completed.push_back(name); });
+    director().advance(1.2f);
+    EXPECT_EQ(completed, std::vector<std::string>{"animation"});
+    EXPECT_FALSE(hero->isPlaying());
+}
+
+TEST_F(Layouts, ClearedSkeletonDoesNotReportCompletion) {
+    SkeletonAnimation* hero = heroInScene();
+    ASSERT_NE(hero, nullptr);
+    std::vector<std::string> completed;
+    hero->setCompleteListener([&](int, const std::string& name) { completed.push_back(name); });
+    ASSERT_TRUE(hero->setAnimation(0, "animation", false));
+    director().advance(0.5f);
+    hero->clearTracks();
+    EXPECT_FALSE(hero->isPlaying());
+    director().advance(2.0f);
+    EXPECT_TRUE(completed.empty());
 }
 
 TEST_F(Layouts, MissingFileIsAnErrorAndALogLine) {
@@ -217,6 +363,9 @@
         {"{\"root\": {\"type\": \"TextAtlas\", \"charMap\": \"n.png\"}}", "needs charMap, itemWidth and itemHeight"},
         {"{\"root\": {\"type\": \"Button\", \"imageType\": \"url\"}}", "imageType must be"},
         {"{\"root\": {\"timeline\": {\"A\": {\"keys\": [{\"scale\": 1}]}}}}", "/timeline/A/keys[0]: a key needs a time"},
+        {"{\"root\": {\"timeline\": {\"A\": {\"keys\": [{\"time\": 0, \"scale\": 1}, {\"time\": 1, \"scale\": 2}]}, "
+         "\"B\": {\"keys\": [{\"scale\": 1}]}}}}",
+         "/timeline/B/keys[0]: a key needs a time"},
         {"{\"root\": {\"children\": [{\"z\": 1.5}]}}", "z must be a whole number"},
     };
     for (const Case& c : cases) {
